The zip component's tests show that the right names land in an archive, but say little about the bytes. In the first test and the options cases, most members are checked without being compared to their source files, so an archive that is consistent but wrong would pass. The folder comparison also stops at the top level, and the failed-move test only counts the remaining files. Compare archive members with their sources in the plain, replace-an-entry and options tests, compare folders at any depth, and have a mismatch name the files concerned instead of dumping their contents.

The tests have two ways of looking at files, and both are weaker than they seem. One is `snapshot`, which reads a folder into a map. The other is the set of checks on the archive itself, which rests mostly on names, sizes and the archive's own checksums.

`snapshot` lists one folder level and writes the text "<dir>" for each subfolder. Its own comment admits that the contents of subfolders are not compared. The data folder holds sub/c.txt with the text "c\n". If a failed run changed that file to "x\n", the entry for sub would be "<dir>" both before and after, the two maps would be equal, and the failure test would pass. With a recursive snapshot there is also an entry "sub/c.txt", and the comparison gives "differs: sub/c.txt".

On the archive side, the first test expects "test:None" from Python and exit code 0 from `unzipTest`. Both tools check each member against the checksum stored in the same archive. If the library read a block of transak.dat wrongly but kept the length, it would probably compute the checksum over the wrong bytes too, and both tools would be satisfied. Only a comparison with the file on disk can reveal that.

The options loop has the same gap: it compares `AddedCount` and the list of names. Its cases cover quite different paths, such as storing at level 0, encryption and recursion with folder names, and these are the places where the right name could carry the wrong bytes. The encryption case reads back konfig alone, so the other five members are never decrypted in that test.

`MoveKeepsTheSourcesWhenTheRunFails` counts the files left in the data folder and expects 6. If a failed move cut konfig to zero bytes, the count would still be 6. Since this test exists to show that no source is lost, it should compare the sources as they were before the run with what is there afterwards.

The remedy is to treat the archive as a folder. I unpack it with Python's zipfile into a temporary folder, take a snapshot of that folder and compare it with a snapshot of the data folder. The same function then reads both sides, and no second description of the expected bytes is needed. It also keeps to the principle that the archive is read by outside tools and not by our own reader.

I considered calling `member` for each name, since it already exists. It starts one Python process per member and converts the bytes through `QString::fromUtf8`, which is fine for text but can make two different invalid byte sequences look equal. Unpacking once into files avoids both problems and keeps the bytes as bytes. The existing `member` checks on konfig and stary.txt stay, because they state the replaced and the kept entry in plain words.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print them. transak.dat alone is 2,500,000 bytes, so the one useful fact would be buried. I therefore add `differences`, which returns one line for each path that is missing, differs or is unexpected, and the tests expect an empty list. It walks both maps in full, so it is as strict as map equality. The failure test switches to it as well, and it loses no strictness by that.

Some details of the snapshot matter. A symlink must still be recorded by its target and must not be followed, even when it points to a folder, because otherwise a link to a parent folder would recurse without end. For this reason the recursion requires `isDir()` and not `isSymLink()`. The "<dir>" entry for the subfolder itself stays, so an empty folder that appears or vanishes is still noticed.

Unpacking creates folders of its own, for example sub and sub/deeper in the recursion case, although the expected names there are files alone. `unpacked` drops the "<dir>" entries from its result. Nothing is hidden by that, because the options loop compares the archive's name list exactly just before, and a folder entry would show up there as an extra name.

The expected side comes from `pick`, which takes the named entries out of a snapshot and fails the test when a name is absent. In the options loop the snapshot has to be taken after `arrange`, which may create files such as sub/deeper/d.txt, and before `Add`, because the move case deletes its sources. Taken after the run, it would no longer hold the files that were moved. In the replacement test I add stary.txt with "zostaje\n" to the disk snapshot, since that entry comes from the older archive and has no file in the data folder.

For the encrypted case I pass the component's `Password()` to the unpacking, read before the run. It is empty in the other cases, and the script turns an empty text into None. unzip already opens konfig with this password, so the scheme is probably the traditional one, which zipfile can decrypt too. That decryption runs in Python itself and is slow, so the time for transak.dat still has to be checked, though `runPython` waits up to two minutes.

The successful move gets one more check. At present it lists files at the top level and expects `.ukryty` alone, which says nothing about the subfolder. The recursive snapshot lets me state the whole remainder: `.ukryty` with "ukryty\n", the folder sub, and sub/c.txt with "c\n". The run does not recurse, so a component that deleted sub/c.txt would have destroyed a file it never archived, and this is the mistake worth pinning down for a move.

All the existing expectations remain, apart from the two snapshot comparisons that now go through `differences`. I expect the new ones to hold with the component as it is, because they ask only that an archive contains its sources and that untouched files stay untouched. The price is one more Python process in each test or case that unpacks an archive, which is acceptable for tests that already start outside tools.

@@ -25,16 +25,62 @@
 // Start of the text shown when a message's string is missing; tests add the expected id to it.
 const QString kFallback = "ZPackMsgXX.res is probably not linked to the executable\nMissing String ID is: ";
 
+// Bytes by path relative to a folder, with forward slashes.
+using Files = std::map<QString, std::string>;
+
 // Names and bytes of every file under a folder, to show that nothing else appeared or changed.
-std::map<QString, std::string> snapshot(const QString& folder) {
-  // Only the folder's top level is compared: a subfolder shows as "<dir>", a symlink as its
-  // target, and the contents of subfolders are not compared.
-  std::map<QString, std::string> out;
+Files snapshot(const QString& folder) {
+  // A subfolder shows as "<dir>", followed by its own contents under "name/"; a symlink shows as
+  // its target and is not followed, so a link to a parent folder does no harm.
+  Files out;
   QDir d(folder);
-  for (const auto& e : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+  for (const auto& e : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
     out[e.fileName()] = e.isSymLink() ? "->" + e.symLinkTarget().toStdString()
                         : e.isDir()   ? "<dir>"
                                       : World::readFile(e.filePath());
+    if (e.isSymLink() || !e.isDir()) continue;
+    for (const auto& [path, bytes] : snapshot(e.filePath())) out[e.fileName() + "/" + path] = bytes;
+  }
+  return out;
+}
+
+// The named files of a snapshot; a name that it lacks fails the test.
+Files pick(const Files& from, const QStringList& names) {
+  Files out;
+  for (const auto& name : names) {
+    const auto it = from.find(name);
+    if (it == from.end()) {
+      ADD_FAILURE() << name.toStdString() << " is not in the snapshot";
+      continue;
+    }
+    out.insert(*it);
+  }
+  return out;
+}
+
+// The files of an archive as Python's zipfile unpacks them, by their path in the archive. The
+// folders that unpacking makes on the way are left out.
+Files unpacked(const QString& archive, const QString& password = {}) {
+  QTemporaryDir to;
+  runPython("import sys, zipfile\n"
+            "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)",
+            {archive, to.path(), password});
+  Files out = snapshot(to.path());
+  std::erase_if(out, [](const auto& e) { return e.second == "<dir>"; });
+  return out;
+}
+
+// How some files differ from the ones wanted, a line for each path, empty when they are the same.
+// A failed check then names the files instead of printing megabytes of their bytes.
+QStringList differences(const Files& got, const Files& want) {
+  QStringList out;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) out << "missing: " + path;
+    else if (it->second != bytes) out << "differs: " + path;
+  }
+  for (const auto& [path, bytes] : got)
+    if (want.find(path) == want.end()) out << "unexpected: " + path;
   return out;
 }
 
@@ -121,6 +167,9 @@
                                               "comment:", "test:None"}));
   // unzip -t must also accept the archive.
   EXPECT_EQ(unzipTest(f.target()), 0);
+  // Both tools check the members against the archive's own checksums only; here the bytes are
+  // compared with the source files.
+  EXPECT_EQ(differences(unpacked(f.target()), pick(snapshot(f.data), f.names(f.target()))), QStringList{});
   // The directory was read back after the run.
   ASSERT_EQ(f.z.Count(), 6);
   // The listing is in name order, so index 5 is the last name, Łódź.txt.
@@ -182,6 +231,10 @@
                                                 "transak.dat", "Łódź.txt"}));
     EXPECT_EQ(member(f.target(), "konfig"), "ZELT-REGISTRY-KEY 1\n");
     EXPECT_EQ(member(f.target(), "stary.txt"), "zostaje\n");
+    // The whole archive: the data folder's files, and stary.txt, which only the old archive had.
+    Files want = snapshot(f.data);
+    want["stary.txt"] = "zostaje\n";
+    EXPECT_EQ(differences(unpacked(f.target()), pick(want, f.names(f.target()))), QStringList{});
   }
   {
     // The target matches *.* inside the data folder, yet it is never added to itself; the second
@@ -290,8 +343,8 @@
     platform::Library::setProgramFolder({});
     EXPECT_EQ(f.z.AddedCount, 0);
     EXPECT_EQ(f.dialogs.messages().join("|"), c.texts(f));
-    EXPECT_EQ(snapshot(f.out), before);
-    EXPECT_EQ(snapshot(f.data), dataBefore);
+    EXPECT_EQ(differences(snapshot(f.out), before), QStringList{});
+    EXPECT_EQ(differences(snapshot(f.data), dataBefore), QStringList{});
     // Both specification lists are emptied even after a failure.
     EXPECT_TRUE(f.z.FSpecArgs.empty());
     EXPECT_TRUE(f.z.FSpecArgsExcl.empty());
@@ -412,6 +465,9 @@
          // Only the hidden file stays: it was not added, and sub is a folder, which QDir::Files
          // leaves out.
          EXPECT_EQ(QDir(f.data).entryList(QDir::Files | QDir::Hidden), QStringList{".ukryty"});
+         // The subfolder keeps its file too: without recursion it was not archived.
+         const Files left = {{".ukryty", "ukryty\n"}, {"sub", "<dir>"}, {"sub/c.txt", "c\n"}};
+         EXPECT_EQ(differences(snapshot(f.data), left), QStringList{});
        }},
   };
   for (const auto& c : cases) {
@@ -422,10 +478,17 @@
     // The default specification is added only when arrange added none, so the mask case adds just
     // its own.
     if (f.z.FSpecArgs.empty()) f.z.addFileSpec(f.data, "*.*");
+    // Taken after arrange, which may make files, and before the run, which deletes them in the
+    // move case.
+    const Files sources = snapshot(f.data);
+    // Empty except in the encryption case.
+    const QString password = QString::fromStdString(f.z.Password());
     f.z.Add();
     // AddedCount equals the number of names expected in the archive.
     EXPECT_EQ(f.z.AddedCount, c.names.size());
     EXPECT_EQ(f.names(f.target()), c.names);
+    // Whatever the option, each member unpacks to the bytes of its source.
+    EXPECT_EQ(differences(unpacked(f.target(), password), pick(sources, c.names)), QStringList{});
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
     if (c.check) c.check(f);
   }
@@ -451,10 +514,13 @@
   QFile::link(f.tmp.filePath("nie-ma"), f.data + "/zly.txt");
   f.z.AddOptions = zip::AddMove;
   f.dialogs.expectMessage(platform::IdOk, "Cannot read file: " + f.data + "/zly.txt");
+  const Files before = snapshot(f.data);
   f.add(f.target());
   EXPECT_EQ(f.z.AddedCount, 0);
-  // Move deletes no source when the run fails: the six data files are still there.
+  // Move deletes no source when the run fails: the six data files are still there, and the whole
+  // folder, with the link, the hidden file and the subfolder, is as it was.
   EXPECT_EQ(QDir(f.data).entryList(QDir::Files).size(), 6);
+  EXPECT_EQ(differences(snapshot(f.data), before), QStringList{});
   EXPECT_EQ(f.dialogs.messages().size(), 1);
 }
 
